When a printer stops taking labels, failures arrive one after another, and each opens its own message even while an earlier one is still up. The operator ends up closing a pile of mostly identical messages. Show one failure message at a time. Failures that arrive meanwhile should be listed for resending at once, without holding up whoever is printing, and be told together afterwards: repeated texts once with their count, at most four different texts, then the number of other failures. A lone failure must read as it does today. Failures still untold at destruction should reach the warning log.

Today `falhou` does two things for each label: it appends the label to `m_naoEnviadas`, then calls `MostrarMensagem` with `mensagemFalha` filled in with the failure, at 20 points. Nothing checks whether an earlier failure message is still on screen. For a single failure that is fine. The trouble starts with the second one, because a printer that stops rarely fails just one label.

`MostrarMensagem` shows a dialog, and it presumably runs a nested event loop until the operator closes it. The print workers report their results as signals on the thread that owns them, so a later failure can be delivered inside that nested loop. It then enters `falhou` again and opens a second dialog over the first, and a third can open over that. The operator has to close them in reverse order of arrival, and each one probably plays the error sound.

The refusal path in `imprimir` reaches the same function. When `enviar` returns false, the label's failure says that `kCapacidade` labels are waiting on the port. As long as the queue stays full, further labels for the same port and with the same `mensagemFalha` produce the same text again. Worse, `imprimir` is then called synchronously from a reading, so the caller is held until its own copy of the message is closed, even though the operator already has one in front of them.

So I want `falhou` to know whether a message is already up. If none is, it shows the text as it does now. If one is, it lists the label, leaves the text waiting and returns. The call that opened the first message then takes whatever has been left waiting once that message closes and shows it as one message. It repeats this until nothing is waiting.

I considered dropping the messages that arrive while another is open, since the labels are listed anyway. That would hide a different reason or a second port from the operator, so I reject it. Showing the waiting texts one by one would remove the stacking but still leave just as many dialogs to close. Joining them removes both problems and still tells the operator of every failure, at least as part of a count.

The state has to belong to each `ImpressoraEstacao`, because a static flag would let one station silence another. A member would be the usual place, but it would change the class declaration for something only `falhou` and the destructor need. A dynamic property on the object does the job: it is unset when no message is up, and it holds a `QStringList` while one is. An empty list is still a valid `QVariant`, so "open with nothing waiting" and "not open" stay distinct.

No locking is needed. The workers' signals come back on the thread that owns them, and `imprimir` is called from that same thread, so all access to the property is on one thread. The case I have to handle is re-entrance, not concurrency. That is why the property is set before the first `MostrarMensagem` and why the waiting list is emptied before the joined message opens: failures that arrive during the joined message must form the next batch.

For the joined text I count equal texts and keep them in order of first arrival. A text that occurs once is left as it stands, and a repeated one gets a suffix such as " (3 vezes)". The suffix is built separately and concatenated, because running `arg` over a printer's own message could replace a percent sequence inside it. At 20 points a long list would be hard to read, so I stop at four different texts and close with the number of the remaining failures.

Take a label whose `mensagemFalha` is "Etiqueta não impressa: %1" and whose failure is "sem papel". While its message is open, two more labels fail the same way and a third fails with "porta fechada". With the present lines that gives four dialogs, one on top of another. With the new ones the first message reads "Etiqueta não impressa: sem papel", and a single second one follows: "Etiqueta não impressa: sem papel (2 vezes)", a blank line, then "Etiqueta não impressa: porta fechada".

Now suppose seven failures wait with five different texts, the first of them occurring three times. The joined message shows the first text with " (3 vezes)" and the next three texts plainly. That accounts for six failures, so it ends with "Outras falhas de impressão: 1". The number counts failures rather than different texts, which matters when the texts left out are themselves repeated.

The new loop uses the object after a dialog has closed, which the present `falhou` never does. If the station is destroyed while a message is up, reading the property afterwards would touch freed memory. A `QPointer` to the object, checked right after each message, covers this: once it is null, the function returns without using `this`. The waiting texts would then be lost, so the destructor writes them to the warning log before it deals with the labels that are still unsent.

An exception from showing a message stays inside `executarProtegido`, as it does now. The loop ignores the result and carries on, so an error in one message neither drops the waiting texts nor leaves the property set. A property left set would silence every later failure, which would be worse than the stacking, so it matters that every way out with the object alive clears it. The `arg` call moves out of the protected lambda, but it is only string formatting.

Callers will notice one difference in timing. When a message is already up, `imprimir` returns at once after a refusal instead of waiting for a dialog of its own. The call that opened the first message may stay longer, since it also shows the joined messages that follow. The label is appended to the list before anything is shown in both cases, so code that takes the first listed label and calls `reenviar` with its id finds it as before. The comment in `imprimir` has to say that the message may wait.

A test should replace the modal runner, as `executarModal` allows, provided `MostrarMensagem` goes through it, which still has to be checked. From inside the first message it should cause several failures, then expect exactly one further message with the counts, and every label listed. Other cases worth pinning down are five different texts, a failure during the joined message, destruction while a message is up, and a new failure after all messages have closed, which must open with its plain text. A single failure should still give one message with today's wording.

@@ -1,7 +1,8 @@
 /*
  * Small units that each take one station command. PedidoConfirmacao turns F5 into a confirmation
  * request while the model allows it. ImpressoraEstacao keeps the printer port in the model, queues
- * labels on per-port workers and keeps the ones not sent. GraficosEtiquetaEstacao loads a layout's
+ * labels on per-port workers, keeps the ones not sent and tells the operator of them one message at
+ * a time. GraficosEtiquetaEstacao loads a layout's
  * graphics for the order. Each creates its action through ComandosEstacao in its constructor and
  * runs its handler through executarProtegido.
  */
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 #include <QThread>
 
@@ -38,6 +41,60 @@
         executarProtegido([&modelo] { modelo.pedirConfirmacao(OrigemConfirmacao::Botao); });
     });
 }
+
+namespace {
+
+// Dynamic property of an ImpressoraEstacao. While one of its failure messages is on screen it holds
+// the texts of the failures that came meanwhile, in order of arrival (an empty list when none did).
+// With no message on screen it is not set.
+constexpr char kAvisosEsperando[] = "avisosEsperando";
+
+// How many different texts one message shows; the failures beyond them are only counted.
+constexpr int kMaximoTextosAviso = 4;
+
+bool avisoAberto(const QObject &impressora)
+{
+    return impressora.property(kAvisosEsperando).isValid();
+}
+
+QStringList avisosEsperando(const QObject &impressora)
+{
+    return impressora.property(kAvisosEsperando).toStringList();
+}
+
+// The texts of several failures as one message: each different text once, in order of arrival, with
+// how many times it came when more than one.
+QString juntarAvisos(const QStringList &avisos)
+{
+    QStringList textos;
+    QList<int> quantidades;
+    for (const QString &aviso : avisos) {
+        const int i = int(textos.indexOf(aviso));
+        if (i >= 0) {
+            ++quantidades[i];
+            continue;
+        }
+        textos.append(aviso);
+        quantidades.append(1);
+    }
+
+    QStringList partes;
+    int restantes = int(avisos.size());
+    const int mostrados = qMin(int(textos.size()), kMaximoTextosAviso);
+    for (int i = 0; i < mostrados; ++i) {
+        QString parte = textos.at(i);
+        // Concatenated: the text may hold a "%" sequence of its own, which arg would replace.
+        if (quantidades.at(i) > 1)
+            parte += QStringLiteral(" (%1 vezes)").arg(quantidades.at(i));
+        partes.append(parte);
+        restantes -= quantidades.at(i);
+    }
+    if (restantes > 0)
+        partes.append(QStringLiteral("Outras falhas de impressão: %1").arg(restantes));
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ImpressoraEstacao::ImpressoraEstacao(ModeloEstacao &modelo, QWidget *janela, ComandosEstacao &comandos,
                                      QObject *parent)
@@ -64,7 +121,10 @@
 
 ImpressoraEstacao::~ImpressoraEstacao()
 {
-    // Labels still unsent at destruction only reach the warning log.
+    // Failures whose texts were still waiting for the message on screen to close, and labels still
+    // unsent at destruction, only reach the warning log.
+    for (const QString &aviso : avisosEsperando(*this))
+        qWarning("Falha de impressão não mostrada: %s", qUtf8Printable(aviso));
     for (const EtiquetaPendente &e : encerrar())
         qWarning("Etiqueta não impressa (porta %s): %s", qUtf8Printable(e.porta), qUtf8Printable(e.falha));
     delete m_dialogo;
@@ -86,8 +146,9 @@
     e.porta = porta();
     // The port is fixed in the label here, so the label carries the port it was queued for.
     TrabalhadorImpressao &t = m_trabalhadores.para(e.porta);
-    // A false return leads to the failure below at once, and its message reports kCapacidade
-    // labels waiting on the port.
+    // A false return leads to the failure below at once: the label is listed, and its message, which
+    // reports kCapacidade labels waiting on the port, is shown now or, with another failure message
+    // still on screen, after that one closes.
     if (t.enviar(e))
         return;
     e.falha = QStringLiteral("Há %1 etiquetas esperando pela porta %2: a impressora não as está recebendo.")
@@ -98,10 +159,33 @@
 
 void ImpressoraEstacao::falhou(const EtiquetaPendente &etiqueta)
 {
-    // Failed labels are kept so reenviar can send them again by id. The message is mensagemFalha
-    // with the failure put in its lowest placeholder.
+    // Failed labels are kept so reenviar can send them again by id. The text of a failure is
+    // mensagemFalha with the failure put in its lowest placeholder.
     m_naoEnviadas.acrescentar(etiqueta);
-    executarProtegido([&] { MostrarMensagem(etiqueta.mensagemFalha.arg(etiqueta.falha), 20); });
+    QString texto = etiqueta.mensagemFalha.arg(etiqueta.falha);
+
+    // A message is up already (this call came from its event loop): the text waits for the call
+    // that opened it, below.
+    if (avisoAberto(*this)) {
+        QStringList esperando = avisosEsperando(*this);
+        esperando.append(texto);
+        setProperty(kAvisosEsperando, esperando);
+        return;
+    }
+
+    // The station may be destroyed while a message is up; nothing of it is touched after that.
+    const QPointer<ImpressoraEstacao> vivo(this);
+    while (!texto.isNull()) {
+        // Emptied before each message, so what comes during it makes up the next one.
+        setProperty(kAvisosEsperando, QStringList());
+        executarProtegido([&] { MostrarMensagem(texto, 20); });
+        if (!vivo)
+            return;
+        const QStringList esperando = avisosEsperando(*this);
+        texto = esperando.isEmpty() ? QString() : juntarAvisos(esperando);
+    }
+    // An invalid value removes the property: the next failure opens its own message.
+    setProperty(kAvisosEsperando, QVariant());
 }
 
 bool ImpressoraEstacao::reenviar(quint64 id)
